PreparedStatement works by position, but it hides positions that do not fit. A parameter list that is too short runs with NULL in the missing places, and reading a column that the row lacks, or reading with no current row, gives 0 or an absent text that looks like data. Such mistakes should raise a SqliteError that states the mismatch and shows the SQL text. A list that is too long, or a single bind to a position the statement lacks, already fails, but should fail with the same kind of message, and a list of the wrong length should bind nothing.

PreparedStatement ties C++ values to SQL purely by number: bind_all puts parameters[i] at parameter i + 1, and the column readers take a column index. Nothing in this code compares those numbers with what the compiled statement has. SQLite does report some mismatches, but for others it substitutes a harmless-looking value, and the wrapper passes that value on.

The worst case is a parameter list that is too short. bind_all loops up to parameters.size() and stops, and SQLite treats a parameter that was never bound as NULL. Take "UPDATE t SET a = ?1 WHERE id = ?2" with the single value "x". Today ?1 is bound, ?2 stays NULL, the comparison id = NULL matches no row, and the statement finishes as if it had succeeded. With the check in place, bind_all throws a SqliteError with code SQLITE_RANGE and the message "statement takes 2 parameters, got 1: UPDATE t SET a = ?1 WHERE id = ?2".

The column readers have the same weakness on the way out. sqlite3_column_int64 returns 0 for an index outside the row, and sqlite3_column_type returns SQLITE_NULL, which column_text turns into nullopt. For "SELECT count(*) FROM t", column_int64(1) gives 0 today, which is a perfectly believable count. After the change it throws "no column 1, row has 1 column: SELECT count(*) FROM t", while column_int64(0) still returns the count.

For the parameter side I use sqlite3_bind_parameter_count, because it gives the largest parameter index. That matches the positional rule exactly: a statement that reuses ?1 three times still takes one value, and a statement that mentions only ?2 takes two, since the value for ?2 sits second in the list. Counting question marks in the text would get both of these wrong, and it would also trip over string literals.

For the column side there are two candidates, sqlite3_column_count and sqlite3_data_count. The first describes the compiled statement and is non-zero for a SELECT even before step() or after the last row. The second is zero when there is no current row, so it covers a bad index and a read at the wrong moment together. I choose sqlite3_data_count and report the missing row separately with SQLITE_MISUSE, because "row has 0 columns" would send the reader looking for the wrong mistake.

A list that is too long already fails, because bind() gets SQLITE_RANGE at the first surplus position. By then the earlier values are bound, though, and SQLite's generic text for that code speaks of a column index, which misleads when the fault is a parameter. Checking the count once before the loop treats both directions alike and leaves the statement's bindings untouched on failure. A direct bind() to position 3 of a two-parameter statement keeps its code and now says "no parameter 3, statement takes 2 parameters", followed by the SQL.

In bind() I test the result for SQLITE_RANGE instead of checking the index beforehand. SQLite already decides correctly which indexes are valid, including 0 and negative ones, so a second bounds check would only duplicate that decision. Other result codes, such as a text that is too large, continue through throw_sqlite_error with the connection's handle. The new errors are built directly, as the constructor already does for SQL it refuses, because the counts and the SQL text are not in the connection's message.

The message includes the SQL because a number alone does not identify which statement is wrong. sqlite3_sql returns the text with its placeholders, so bound values do not leak into error messages; sqlite3_expanded_sql would insert them, and I avoid it for that reason. sqlite3_sql returns null for a null statement, for example after a move, so the text helper needs a fallback before it builds a std::string.

An SQL NULL must stay distinct from a missing column. In column_text the range check runs before the type is asked, so a NULL in a real column still gives nullopt, and column_int64 on such a column still gives SQLite's 0. Callers depend on this: some use value_or("") on column_text to accept absent values, and the pipeline queries bind sql_text_or_null results, which count as supplied parameters even when they are null.

The stricter rules do affect code that calls bind_all with only part of the values and adds the rest through bind(). The connection's own helpers pass command.parameters to bind_all and then step, so they fit the rule as long as each command carries its full list. It still has to be checked that no other code fills a statement in two parts. Column reads in row callbacks happen after step() has returned true, so they have a current row.

Tests should pin down a list one short, a list one too long and an exact list, including the empty list for a statement without parameters. For the short and long lists they should check the code SQLITE_RANGE and that both counts appear in the message. On the column side I would test index -1, the last valid index and the one after it, plus a read before the first step(), which should carry SQLITE_MISUSE. A real NULL column read through column_text belongs beside these, so that the new errors cannot swallow it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the life of one SQLite statement: compile, bind by position, step through the rows,
  * finalise. Failed SQLite calls go through throw_sqlite_error with the connection's handle, so db_
- * is kept beside the statement.
+ * is kept beside the statement. Positions that do not fit the statement are refused here, with its
+ * SQL in the message, because SQLite itself reads most of them as NULL.
  */
 #include "ai_service_common/utils/sqlite_statement.h"
 
@@ -9,10 +10,52 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace ai_service_common::utils {
+
+namespace {
+
+// "1 column", "2 columns".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a position that does not fit the statement. sqlite3_sql gives the text with its
+// placeholders, so bound values stay out of the message.
+SqliteError position_error(sqlite3_stmt* statement, int code, const std::string& problem) {
+  const char* sql = sqlite3_sql(statement);
+  return SqliteError(code, problem + ": " + (sql == nullptr ? "(no statement)" : sql));
+}
+
+// Throws unless `given` values fill the statement's parameters exactly. SQLite would run the
+// statement with NULL for each value left out.
+void require_parameter_count(sqlite3_stmt* statement, std::size_t given) {
+  // The largest parameter index, so a parameter used twice counts once.
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (given == static_cast<std::size_t>(wanted)) return;
+  throw position_error(statement, SQLITE_RANGE,
+                       "statement takes " + counted(wanted, "parameter") + ", got " + std::to_string(given));
+}
+
+// Throws unless the current row has `column`. SQLite would give NULL or 0 for it, which looks like
+// data.
+void require_column(sqlite3_stmt* statement, int column) {
+  // Unlike sqlite3_column_count, this is 0 when no row is ready.
+  const int count = sqlite3_data_count(statement);
+  if (count == 0) {
+    throw position_error(statement, SQLITE_MISUSE, "no current row to read column " + std::to_string(column) + " from");
+  }
+  if (column < 0 || column >= count) {
+    throw position_error(statement, SQLITE_RANGE,
+                         "no column " + std::to_string(column) + ", row has " + counted(count, "column"));
+  }
+}
+
+}  // namespace
 
 SqlValue sql_text_or_null(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -68,10 +111,18 @@
         }
       },
       value);
+  if (rc == SQLITE_RANGE) {
+    // SQLite's own text for this code speaks of a column, not of a parameter.
+    const int count = sqlite3_bind_parameter_count(statement_);
+    throw position_error(statement_, rc,
+                         "no parameter " + std::to_string(index) + ", statement takes " + counted(count, "parameter"));
+  }
   if (rc != SQLITE_OK) throw_sqlite_error(db_, rc);
 }
 
 void PreparedStatement::bind_all(const std::vector<SqlValue>& parameters) {
+  // Checked before the first bind, so a list of the wrong length leaves the statement as it was.
+  require_parameter_count(statement_, parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) bind(static_cast<int>(i + 1), parameters[i]);
 }
 
@@ -84,9 +135,14 @@
 
 int PreparedStatement::column_count() const { return sqlite3_column_count(statement_); }
 
-std::int64_t PreparedStatement::column_int64(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t PreparedStatement::column_int64(int column) const {
+  require_column(statement_, column);
+  return sqlite3_column_int64(statement_, column);
+}
 
 std::optional<std::string> PreparedStatement::column_text(int column) const {
+  // Without this a missing column would pass for an SQL NULL below.
+  require_column(statement_, column);
   // The type is asked first, as reading the text may convert the value.
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
